The main dialog test compares every control's text, but it says nothing about the access keys those texts assign. If someone rewords a button and its expected text together, two controls can end up with the same Alt key, or a control can lose its key, and the test still passes. The run check box is easy to miss, because its label is kept with the message texts and not in the dialog template. The test should confirm that no two controls share a key, that a label's key leads to a control the user can tab to, and which control each key belongs to.

The loop over `expected` reads each control from the template and compares it field by field. For the text that means a single `EXPECT_EQ(r.String(), c.text)`, after which the string is gone. The check is exact, but it only shows that the template and the table agree. It cannot show that the texts make sense together, and access keys are a property of the whole dialog, not of one control.

Here is a case that slips through. Suppose the text of control 104 becomes "&Unzip help" in the message source, and the table is updated to match. Under the present lines, once `TEMPLATE_SIZE` is raised for the longer text, `r.String()` equals `c.text` and the test passes, although control 1 already uses U. With the new lines both texts give 'u', so the second `keys.emplace` returns false in `second`. The test then fails and names the id that already holds the key. The final comparison fails as well, because 'h' has no control any more.

The run check box needs special care. Its id is `ID_RUN`, which the user interface header defines as 111, and the template gives it an empty text. The program probably fills it in at start-up from text 16 of the message table. If I only looked at template texts, this control would seem to have no key, and a clash between its R and some other label would go unnoticed. So for that one id the test takes the key from `GetMessageText(16)`. The template text itself is still compared with the table as before.

To find a key I need a small helper, `AccessKey`. It returns the character after the first single ampersand in lower case, since Alt+U and Alt+u are the same key to the user. A doubled ampersand is how a control text shows a literal ampersand, so the helper skips both characters and keeps looking. An ampersand at the very end marks nothing, and the loop bound `i + 1 < text.size()` handles that case as well as the empty string.

Because the new checks rely on this helper, I want it pinned by its own short test. "&Unzip" must give 'u'. "Save && &Exit" must give 'e' and not '&', while "Save && Exit" must give NUL. Without the skip, the second ampersand in "Save && Exit" would be taken as a marker and the space after it as the key. No dialog text is needed for these cases, so the test is a plain `TEST` without the message table fixture.

Uniqueness is not enough for labels. A static control cannot take the focus, so its access key moves the focus on to the control behind it. I carry `labelHasKey` from one turn of the loop to the next. It is set when a control has a key but no `WS_TABSTOP`, and the following control must then have that style. If someone puts another static text between the folder label and its edit field, the key no longer leads straight to the field, and the check reports it. After the loop I also require the flag to be false, so a label with a key cannot be the last control.

I considered working from the `expected` table alone, which would leave the reading loop untouched. The checks would then depend on the table, and a template that differs from it would be judged by the wrong data. Using the id, style and text as they come out of the template keeps the new checks on the real bytes. This is why the id and the style go into locals before they are compared. The local for the style is called `controlStyle`, because the test already has a `style` for the dialog itself.

A separate test for the keys would be tidier in name, but it would have to read the dialog header and all the controls a second time, including the decoding of the class byte. That is a lot of repetition to get at strings the loop already has in hand. The existing `SCOPED_TRACE(c.id)` is a further benefit, because a failure inside the loop already reports which control was being read.

At the end I compare the collected map with a fixed one: 'a' to 112, 'c' to 2, 'f' to 105, 'h' to 104, 'o' to 102, 'r' to 111, 't' to 113 and 'u' to 1. The in-loop check and this comparison cover different mistakes. Since `emplace` keeps the first entry, a duplicate letter could leave the map as expected, and only the check on `second` would catch it. A control that loses its ampersand shows up only in the map.

The existing comparisons of position, size, id, style, class and text all remain, and the reads happen in the same order, so `r.at()` must still end at `TEMPLATE_SIZE`. Beyond that, the only additions are the standard headers for `std::tolower` and `std::map`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,30 @@
   DWORD style;
 };
 
+// The access key of a control's text: the character behind the first single '&', in lower case, or
+// NUL when there is none. "&&" shows one '&' and marks no key.
+char AccessKey(const std::string &text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    if (text[i + 1] != '&') {
+      return static_cast<char>(
+          std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i; // the second '&' of the pair marks nothing either
+  }
+  return '\0';
+}
+
+TEST(AccessKeyOfText, IsTheLetterBehindASingleAmpersand) {
+  EXPECT_EQ(AccessKey("&Unzip"), 'u');
+  EXPECT_EQ(AccessKey("Save && &Exit"), 'e');
+  EXPECT_EQ(AccessKey("Save && Exit"), '\0');
+  EXPECT_EQ(AccessKey("Exit&"), '\0');
+  EXPECT_EQ(AccessKey(""), '\0');
+}
+
 TEST_F(MessageTable, TemplateIsTheMainDialog) {
   TemplateReader r(reinterpret_cast<const BYTE *>(GetMessageText(34)));
   const DWORD style = r.Long();
@@ -250,14 +276,20 @@
       {109, "static", "", 0, 101, 230, 8, kChild | WS_GROUP | SS_CENTER},
       {201, "meter", "", 6, 98, 218, 12, kChild | WS_BORDER},
   };
+  // The access keys met so far, each with the id of the control whose text marks it.
+  std::map<char, int> keys;
+  // Whether the control before the current one is a label with an access key.
+  bool labelHasKey = false;
   for (const Control &c : expected) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(r.Word(), c.x);
     EXPECT_EQ(r.Word(), c.y);
     EXPECT_EQ(r.Word(), c.cx);
     EXPECT_EQ(r.Word(), c.cy);
-    EXPECT_EQ(r.Word(), c.id);
-    EXPECT_EQ(r.Long(), c.style);
+    const int id = r.Word();
+    EXPECT_EQ(id, c.id);
+    const DWORD controlStyle = r.Long();
+    EXPECT_EQ(controlStyle, c.style);
     // This byte is either a code for a predefined class or the first letter of a class name.
     const BYTE cls = r.Byte();
     std::string name;
@@ -273,13 +305,33 @@
       name = std::string(1, static_cast<char>(cls)) + r.String();
     }
     EXPECT_EQ(name, c.cls);
-    EXPECT_EQ(r.String(), c.text);
+    const std::string text = r.String();
+    EXPECT_EQ(text, c.text);
+    // The run check box has no text in the template; its label is text 16.
+    const char key =
+        AccessKey(id == ID_RUN ? std::string(GetMessageText(16)) : text);
+    const bool tabStop = (controlStyle & WS_TABSTOP) != 0;
+    // A label cannot take the focus, so its key leads to the control behind it.
+    EXPECT_TRUE(tabStop || !labelHasKey);
+    labelHasKey = key != '\0' && !tabStop;
+    if (key != '\0') {
+      const auto added = keys.emplace(key, id);
+      EXPECT_TRUE(added.second)
+          << "'" << key << "' already belongs to " << added.first->second;
+    }
     // This byte has to be read even though it is 0, as the next control starts right behind it.
     EXPECT_EQ(r.Byte(), 0); // no creation data
   }
   // The reader must end exactly at the template's size, which shows that no bytes are left over
   // and that no field was read past the end.
   EXPECT_EQ(r.at(), TEMPLATE_SIZE);
+
+  EXPECT_FALSE(labelHasKey);
+  const std::map<char, int> expectedKeys = {
+      {'a', 112}, {'c', 2},   {'f', 105}, {'h', 104},
+      {'o', 102}, {'r', 111}, {'t', 113}, {'u', 1},
+  };
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 } // namespace
